The stage writer can only overwrite. Nobody can ask whether the stage files in a folder still match the design they came from without replacing them, so a hand edit or a stale file goes unnoticed or is lost.

Please let the tool run as `quiverfall-stage-writer --check <design.json> <stage folder>`. This form writes nothing. It reports each stage whose file is missing, unreadable or not byte for byte what the design gives, and names the differing fields where there are any. It exits with 0 when every stage matches and 1 otherwise. The usage line should show the option. Writing works as before.

The tool has one mode today. `Run` wants exactly two arguments, and for every entry of "stages" it calls `WriteStage`, which builds the stage line, parses it back and ends in `WriteStageDataFile`. That call creates or overwrites the stage's text file, so the only way to learn what a design gives is to let it replace what the folder holds.

That is awkward because the tool promises that a designed stage is byte for byte what the stage editor would save. The promise makes a comparison meaningful: if a file differs from the design's line, then the file or the design has changed since the last write. The present code has everything needed to compute the expected text, but no path that stops short of writing it.

The obstacle is that `WriteStage` both builds and writes. I split it at its last statement. `BuildStage` keeps the whole body up to the read-back and fills a small `BuiltStage` with the file's base name, the line and the record parsed from that line. `Run` then either writes the result or hands it to `CheckStage`. Both modes share the same builder, so the check cannot drift away from what a write would produce.

An alternative is to write into a temporary folder and compare the two folders. That needs cleanup and can only say that two files differ. Another is to compare only the parsed records, but `ParseStageLine` takes fields by position and does not verify their key text, so a line with a wrong key would pass. The first test is therefore on the text: the file must equal the line plus a line feed, which is what `WriteStageDataFile` is declared to write.

When the text differs, the bare fact is of little use, because a stage line carries a whole placement string. So `CheckStage` parses the first line of the file and compares the two records field by field. I let `FieldVisitor::Writer` turn each `StageData` into JSON and walk the keys. This way the field list stays in `StageData::Reflect` and is not repeated in the tool.

The coins need care. They are not part of the stage line, yet a design may well set them, because it is read into `StageData`. Comparing the design's own `StageData` with the parsed file would then report coin differences that no stage file can settle. That is why `BuiltStage` holds the record that was read back from the line: both sides come from `ParseStageLine` with the same empty coin list.

Numbers can be shown in full, but `TargetContect` can be very long. For strings I find the first differing character and show the words around it, where blanks and commas part words. Records are joined by commas and the program's entries by blanks, so a changed position shows the record's start including its name, and a changed motion value shows that one bracketed entry. The excerpt always reaches past the differing character. Without that, a file that lacks the last target would show the same final word on both sides.

Take a design whose stage 7 has `Star1` 40 while `7.txt` still says 30. Today the tool overwrites the file and exits with 0, and the 30 is gone without a word. With `--check` the file stays as it is, stderr gets `design.json: stage 7: Star1 is 30, the design gives 40`, and the exit code is 1.

Now take a target moved from z 30 to z 35, with a record that starts `Target_7_0_0_30_1_1_1_10_0_[AnimationNumber:0]`. The message says that `TargetContect` has that word where the design gives `Target_7_0_0_35_1_1_1_10_0_[AnimationNumber:0]`. If several fields differ, they appear in one error line for the stage, separated by semicolons.

Some files differ in text but not in value, for example one whose line ends in a carriage return and a line feed, or one with a second line. The record comparison then finds nothing, and the message says that the values are the same but the text is not what the writer saves. A file whose first line does not parse is reported with the parser's reason. `ReadStageDataFile` returns nothing both for a missing file and for one that cannot be read, so the message speaks of no readable file rather than claiming that it is absent.

The loop behaves differently in the two modes on purpose. Writing still stops at the first fault and returns 1, as it does now. A check carries on after a stage that differs or cannot be built, because its user wants the full list from one run, and it returns 1 at the end if any stage failed. A design that uses one `StageID` twice still writes the later stage over the earlier one; if the two differ, the check cannot match both to one file and reports at least one of them, which I think is the right answer.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing test for three arguments and the uses of `argv[1]` and `argv[2]` hold for both forms. `--check` with a single path after it falls into the usage message and exit code 2, where today the tool would look for a design named `--check`. The usage text gains the option, so anything that compares that text literally would notice, though I think that is unlikely.

The header comment has to describe the second form and its exit codes, since it is the tool's only manual in the source. The one new include is `<algorithm>`, for `std::mismatch`. `ReadStageDataFile` and `FirstLineOf` come from stage headers the tool already includes, so no declaration elsewhere changes.

Tests should write a design and check it straight away, expecting exit code 0 and unchanged files. Then they should change one header number, one target position and the line ending in turn, and expect 1 with the matching message each time. A folder lacking two stages should give two error lines, which pins down that the check does not stop early. A design without its last target, checked against the older file, covers the excerpt at the end of a string. Finally, a plain write of a faulty design should still stop at the first fault.

@@ -2,6 +2,7 @@
 // stage is byte for byte what the stage editor would save.
 //
 //     quiverfall-stage-writer <design.json> <stage folder>
+//     quiverfall-stage-writer --check <design.json> <stage folder>
 //
 // design.json holds {"stages": [stage, ...]}; a stage is an object of StageData's fields (StageID,
 // StageType, ..., TimeLimit) with "targets": [target, ...]; a target is
@@ -11,6 +12,10 @@
 // object the way the editor's scene holds it; the placement string is TargetPlacement's, the line
 // WriteStageLine's, the file WriteStageDataFile's. Every line is read back with ParseStageLine
 // before it is written. Exit code 0 when every stage was written; 1 with an error line otherwise.
+//
+// With --check nothing is written: each stage's file is compared with what the design gives, and
+// every stage that does not match gets an error line, which names the fields that differ. Exit code
+// 0 when every stage's file is the design's byte for byte; 1 otherwise.
 #include "engine/assets/ResourcesFieldContext.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,7 @@
 #include "game/targets/TargetPlacement.h"
 #include "game/targets/TargetPrefab.h"
 #include "game/targets/TrueTrack.h"
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -107,7 +113,14 @@
     return true;
 }
 
-bool WriteStage(const Json& design, const std::string& folder, std::string& error) {
+// One stage of the design, ready to be written or compared.
+struct BuiltStage {
+    std::string name;  // the stage number: the stage file's base name
+    std::string line;
+    StageData record;  // `line` read back, so without coins
+};
+
+bool BuildStage(const Json& design, BuiltStage& built, std::string& error) {
     if (!design.is_object()) {
         error = "a stage is an object";
         return false;
@@ -127,18 +140,88 @@
     const std::string line = WriteStageLine(stage);
     std::string parseError, warning;
     const std::vector<Vector3> noCoins;
-    if (!ParseStageLine(line, noCoins, parseError, warning)) {
+    const auto record = ParseStageLine(line, noCoins, parseError, warning);
+    if (!record) {
         error = where + ": the line written does not read back: " + parseError;
         return false;
     }
-    return WriteStageDataFile(folder, std::to_string(stage.StageID), line, error);
+    built.name = std::to_string(stage.StageID);
+    built.line = line;
+    built.record = *record;
+    return true;
+}
+
+Json FieldsOf(StageData record) {
+    Json fields = Json::object();
+    PlainContext ctx;
+    FieldVisitor v = FieldVisitor::Writer(fields, ctx);
+    record.Reflect(v);
+    return fields;
+}
+
+// The quoted words of `text` around `at`, the character itself included; blanks and commas part
+// words.
+std::string WordsAt(const std::string& text, size_t at) {
+    // Without a separator before `at`, npos + 1 is the start of the text.
+    const size_t begin = at == 0 ? 0 : text.find_last_of(" ,", at - 1) + 1;
+    const size_t end = text.find_first_of(" ,", at + 1);
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// Every field in which the file's record differs from the design's; "" when there is none.
+std::string DescribeDifferences(const StageData& filed, const StageData& designed) {
+    const Json have = FieldsOf(filed);
+    const Json want = FieldsOf(designed);
+    std::string text;
+    for (const auto& [key, wanted] : want.items()) {
+        const Json found = have.value(key, Json());
+        if (found == wanted) continue;
+        if (!text.empty()) text += "; ";
+        if (found.is_string() && wanted.is_string()) {
+            const std::string a = found.get<std::string>();
+            const std::string b = wanted.get<std::string>();
+            const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            text += key + " has " + WordsAt(a, at) + " where the design gives " + WordsAt(b, at);
+        } else {
+            text += key + " is " + found.dump() + ", the design gives " + wanted.dump();
+        }
+    }
+    return text;
+}
+
+// True when the stage's file in `folder` is what writing `built` would leave there.
+bool CheckStage(const BuiltStage& built, const std::string& folder, std::string& error) {
+    const std::string where = "stage " + built.name;
+    const auto file = ReadStageDataFile(folder, built.name);
+    if (!file) {
+        error = where + ": no readable " + built.name + ".txt in " + folder;
+        return false;
+    }
+    if (file->text == built.line + "\n") return true;
+    std::string parseError, warning;
+    const std::vector<Vector3> noCoins;
+    const auto filed = ParseStageLine(FirstLineOf(file->text), noCoins, parseError, warning);
+    if (!filed) {
+        error = where + ": the file does not hold a stage line: " + parseError;
+        return false;
+    }
+    const std::string differences = DescribeDifferences(*filed, built.record);
+    error = where + ": " + (differences.empty() ? "the file has the same values, but not the text the writer saves"
+                                                : differences);
+    return false;
 }
 
 int Run(int argc, char** argv) {
     // The motion writer logs every program it writes; the tool's own errors go to stderr below.
     Log::SetConsoleEnabled(false);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Past the option, argv[1] and argv[2] are the design and the folder in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: quiverfall-stage-writer <design.json> <stage folder>\n";
+        std::cerr << "usage: quiverfall-stage-writer [--check] <design.json> <stage folder>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -147,14 +230,20 @@
         std::cerr << argv[1] << ": not a stage design (an object with a \"stages\" list)\n";
         return 1;
     }
+    bool allMatch = true;
     for (const Json& stage : design["stages"]) {
+        BuiltStage built;
         std::string error;
-        if (!WriteStage(stage, argv[2], error)) {
-            std::cerr << argv[1] << ": " << error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+        if (BuildStage(stage, built, error) &&
+            (check ? CheckStage(built, argv[2], error)
+                   : WriteStageDataFile(argv[2], built.name, built.line, error)))
+            continue;
+        std::cerr << argv[1] << ": " << error << "\n";
+        // A write stops at the first fault; a check goes on to report every stage.
+        if (!check) return 1;
+        allMatch = false;
+    }
+    return allMatch ? 0 : 1;
 }
 
 }  // namespace
